The command pipe's tests exercise whole frames and one garbage frame, but leave other documented connection behaviour open. Cover a command that arrives in pieces, a client that leaves halfway through a command, a command of exactly the largest accepted size and an announced length one byte above it, and stopping the server while a client is connected, followed by a new server on the same pipe. Hand-written clients must also be closed when a test ends early at a failed check, since today they stay open in the shared loop and can disturb later tests.

The fixture can already build frames and connect a client that writes bytes by hand, and the present connection test uses this to write two whole frames at once and then three bytes of garbage with a correct length. What it does not touch is the boundary of a frame: a length or a body that is cut, a body at the size limit, and a connection that ends because the server stops and not because the client misbehaves. The header of CommandIPC makes promises about most of these, so I want tests that hold it to them.

The first promise is about framing on a stream. The message reader is documented to reassemble a frame from any number of chunks, and to accept any number of frames in one chunk. Both matter for a local socket, because the kernel is free to hand over bytes in portions that have nothing to do with the writes. A server that only works when one read equals one frame passes the present checks quite easily, apart from the two frames sharing a buffer.

The text "two" makes a good example. Its frame is the length 4 in four little-endian bytes, then 0xa3 and the three letters. I write 4, 0 first, which cuts the length itself, then 0, 0, 0xa3, 't', which completes the length and cuts the text. After both pieces `commands` must still be empty. The last write carries 'w', 'o' and then the complete frame 1, 0, 0, 0, 3, so the result must be the text "two" followed by the integer 3. That single write also covers the end of one frame sharing a chunk with the whole of the next.

Simply calling `write()` three times does not test this. Stream gathers the writes of one loop iteration into a single `uv_write`, so the pieces would leave together and the server would probably see one whole chunk. The pieces have to be separated by running the loop. I put that into `writePiece()`, which waits until `pendingBytes()` is 0 and then drains the loop, so the server has the opportunity to read before the next piece is written. Waiting on `pendingBytes()` instead of a write callback also means that no callback is left holding a reference to a local if the wait times out.

The second case is a client that disappears in the middle of a command. It writes the length 4 with only 0xa3 and 't' behind it, and closes. The server must not deliver a truncated value, and it must go on serving others. I send "after" through the static `send()`, wait until it is reported as delivered and a command has arrived, drain the loop, and compare the whole vector with the single value "after". Comparing the vector and not only its size would expose a fragment that slips in before or after the good command.

The third case is the limit. MAX_COMMAND_SIZE is 1024 * 1024, that is 1048576, and the documentation says that a frame body above it ends the connection. So a body of exactly 1048576 bytes has to arrive, and 1048577 has to be refused. An off-by-one in either direction is a realistic mistake, and the present garbage frame, whose length is 3, says nothing about it.

To hit the limit exactly I need a text whose encoded body is 1048576 bytes. MessagePack adds five bytes to a text of this length, which would make it 1048571 characters, but I prefer not to write that number into the test. `MessageWriter::encode()` returns the body length, so I encode a text of `limit` characters, take the difference as the overhead, and shorten the text by it. An ASSERT_EQ on the second encoding then proves that the body really sits on the limit before anything goes to the server. The comparison of the received value uses EXPECT_TRUE with `==`, because a failing EXPECT_EQ would print a megabyte of text.

For the refused side I send only the length prefix. For 1048577 that is 0x01, 0x00, 0x10, 0x00, built by `lengthPrefix()` from `limit + 1`, so it follows the constant if the constant ever changes. The alternative is to write the whole oversized body, but then the client would still be writing while the server closes, and the test would also exercise a broken pipe on the client's side. Sending the prefix relies on the reader judging the announced length without waiting for the body. That is probably how it works, since a limit that first buffers the oversized body would protect very little, and it is the behaviour worth pinning down.

The same client is used for both halves of the limit test. After the largest command it must not have been ended, and after the excessive prefix it must be. That rules out a server that delivers the large command but drops the connection as a side effect.

The fourth case is `stop()`. Its contract says that it closes the listening socket and every connection. I let a client deliver "before", so I know the server has accepted it, check that it has not been ended, then stop the server and wait for the end on the client. A `send()` of "between" must then be reported as not delivered. I do not check the reason for this failure, because whether the path is missing or refuses the connection is a detail of the platform. Finally `listen()` creates a fresh server, and "after" must arrive there. I deliberately use a new CommandIPC object and do not call `bind()` again on the stopped one, as nothing in the header promises that a stopped object can be bound a second time.

That last send uses the overload whose callback takes no argument, and counts its calls. After a drain the count must be 1, so the promise that `done` runs exactly once is checked for a successful delivery too. The commands must be "before" and "after", without "between".

With more hand-written clients, a weakness of the fixture becomes more important. Today `good` and `bad` are closed by the last two lines of their test, so an ASSERT_TRUE that fails earlier skips both calls. A PipeStream keeps itself alive until it is closed, so the handles then remain in the shared default loop. Worse, the read callback of `bad` refers to the local `badEnded`. When TearDown stops the server and drains the loop, that callback can run with the end of the stream and write to a variable that no longer exists. One failed check could thus turn into a confusing crash somewhere else.

I therefore let `rawClient()` record each client in the fixture, and let TearDown close all of them before it stops the server. After `close()` no read callback runs, and calling it twice is harmless, so a test may still close its own client when the disconnection is its subject. Closing a client whose connect is still pending probably calls the connect callback back with a cancellation, so `connected` must not remain a local of `rawClient()`; as a member it lives through TearDown. The explicit closes at the end of the present test then become unnecessary.

Three of the tests need to know when the server ended a connection, so the small read callback moves into `watchEnd()`, with the same rule as before: any negative count means the end, whether it is the end of the stream or a reset. None of the present checks changes its expectation. The new cases use the ten-second limit of `runLoopUntil()` as the present ones do, and apart from the one-megabyte text they move very few bytes, so they should add little to the time the suite takes.

@@ -2,15 +2,18 @@
  * Tests CommandIPC, a per-user pipe server that hands each decoded value to its onCommand
  * receivers, and its static send(). The fixture owns a temporary runtime directory and drives the
  * shared default libuv loop. listen() starts a server, rawClient() connects a client that writes
- * bytes by hand, and frames() builds those bytes with MessageWriter. Tests run the loop until a
- * condition holds, and TearDown stops the server and drains the loop so that no pending work
- * reaches the next test.
+ * bytes by hand, and frames() builds those bytes with MessageWriter; writePiece() and
+ * lengthPrefix() serve the tests of incomplete and oversized frames. Tests run the loop until a
+ * condition holds, and TearDown closes the raw clients, stops the server and drains the loop so
+ * that no pending work reaches the next test.
  */
 #include "core/command_ipc.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/ipc/message_helper.h"
 #include "foundation/environment.h"
@@ -30,6 +33,10 @@
   // The server is stopped before it is released, and the loop is drained afterwards, so callbacks
   // left pending by the stop run now rather than in a later test.
   void TearDown() override {
+    // Closed first: a test that ended early leaves read callbacks that refer to its locals.
+    for (auto const& client : clients)
+      client->close();
+    clients.clear();
     if (server)
       server->stop();
     server.reset();
@@ -44,15 +51,21 @@
     server->bind();
   }
 
-  /// A client that speaks the framing by hand.
+  /// A client that speaks the framing by hand; TearDown closes it if the test did not.
   fn::AutoPtr<fn::uv::PipeStream> rawClient() {
     auto client = fn::uv::PipeStream::create(loop);
-    bool connected = false;
+    clients.push_back(client);
+    connected = false;
     // The status arrives through the loop, so the loop is run here until it does; the test fails
     // if it never reports ok.
     client->connect(CommandIPC::pipePath(), [&](fn::uv::Status s) { connected = s.ok(); });
     EXPECT_TRUE(runLoopUntil(loop, [&] { return connected; }));
     return client;
+  }
+
+  /// Sets `ended` once the server has ended the client's connection.
+  static void watchEnd(fn::uv::PipeStream& client, bool& ended) {
+    client.readStart([&ended](char const*, ssize_t n) { ended = ended || n < 0; });
   }
 
   // Each value's frame is appended to one buffer, so a single write carries several messages back
@@ -64,11 +77,28 @@
     return out;
   }
 
+  // Writes of one loop iteration are gathered, so the loop runs here until these bytes are out
+  // and the server had its chance to read them on their own.
+  void writePiece(fn::uv::PipeStream& client, fn::ByteArray const& bytes) {
+    client.write(bytes);
+    EXPECT_TRUE(runLoopUntil(loop, [&] { return client.pendingBytes() == 0; }));
+    testing_support::drainLoop(loop);
+  }
+
+  // Only the 4-byte little-endian length that starts a frame, not the body it announces.
+  static fn::ByteArray lengthPrefix(size_t length) {
+    auto byte = [length](int shift) { return static_cast<uint8_t>(length >> shift); };
+    return fn::ByteArray{byte(0), byte(8), byte(16), byte(24)};
+  }
+
   testing::TemporaryRuntimeDirectory runtime;
   fn::uv::Loop& loop = fn::uv::Loop::defaultLoop();
   fn::AutoPtr<CommandIPC> server;
   fn::Handle received;
   std::vector<fn::Value> commands;
+  std::vector<fn::AutoPtr<fn::uv::PipeStream>> clients;
+  // Set by the connect callback of rawClient(), which may still run during TearDown.
+  bool connected = false;
 };
 
 TEST_F(CommandIPCTest, ASendToTheUsersPipeWithNobodyListeningFailsOnceWithItsReason) {
@@ -121,7 +151,7 @@
   good->write(frames({fn::Value("two"), fn::Value("three")}));
   auto bad = rawClient();
   bool badEnded = false;
-  bad->readStart([&](char const*, ssize_t n) { badEnded = badEnded || n < 0; });
+  watchEnd(*bad, badEnded);
   // These bytes are not a frame the server accepts, so it ends this connection; the read callback
   // then sees a negative n.
   bad->write(fn::ByteArray{3, 0, 0, 0, 0xc1, 0xc1, 0xc1});
@@ -131,8 +161,53 @@
   good->write(frames({fn::Value("four")}));
   ASSERT_TRUE(runLoopUntil(loop, [&] { return commands.size() == 5; }));
   EXPECT_EQ(commands, (std::vector<fn::Value>{1, first, "two", "three", "four"}));
-  good->close();
-  bad->close();
+}
+
+TEST_F(CommandIPCTest, ACommandInPiecesArrivesOnceItIsComplete) {
+  listen();
+  auto client = rawClient();
+  // "two" is cut inside its length and inside its text; its end shares a write with the number 3.
+  writePiece(*client, fn::ByteArray{4, 0});
+  writePiece(*client, fn::ByteArray{0, 0, 0xa3, 't'});
+  EXPECT_TRUE(commands.empty());
+  client->write(fn::ByteArray{'w', 'o', 1, 0, 0, 0, 3});
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return commands.size() == 2; }));
+  EXPECT_EQ(commands, (std::vector<fn::Value>{"two", 3}));
+}
+
+TEST_F(CommandIPCTest, AClientThatLeavesInsideACommandDeliversNothing) {
+  listen();
+  auto client = rawClient();
+  writePiece(*client, fn::ByteArray{4, 0, 0, 0, 0xa3, 't'});
+  client->close();
+  bool delivered = false;
+  CommandIPC::send(fn::Value("after"), [&](bool ok) { delivered = ok; });
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return delivered && !commands.empty(); }));
+  testing_support::drainLoop(loop);
+  EXPECT_EQ(commands, (std::vector<fn::Value>{fn::Value("after")}));
+}
+
+TEST_F(CommandIPCTest, ACommandOfTheLargestSizeArrivesAndOneByteMoreEndsTheConnection) {
+  listen();
+  size_t const limit = CommandIPC::MAX_COMMAND_SIZE;
+  // What the encoding adds to a text this long is measured, then taken off the text.
+  fn::ByteArray measured, frame;
+  size_t const added =
+      ipc::MessageWriter::encode(fn::Value(std::string(limit, 'x')), measured) - limit;
+  fn::Value const largest(std::string(limit - added, 'x'));
+  ASSERT_EQ(ipc::MessageWriter::encode(largest, frame), limit);
+  auto client = rawClient();
+  bool ended = false;
+  watchEnd(*client, ended);
+  client->write(frame);
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return commands.size() == 1; }));
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(commands[0] == largest);
+  EXPECT_FALSE(ended);
+
+  client->write(lengthPrefix(limit + 1));
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return ended; }));
+  EXPECT_EQ(commands.size(), 1u);
 }
 
 TEST_F(CommandIPCTest, AFileInThePipesPlaceIsMovedAsideAndPutBack) {
@@ -156,5 +231,33 @@
   EXPECT_EQ(files, 1u) << "the backup was not put back";
 }
 
+TEST_F(CommandIPCTest, StopEndsTheConnectionsAndANewServerTakesOver) {
+  listen();
+  auto client = rawClient();
+  bool ended = false;
+  watchEnd(*client, ended);
+  client->write(frames({fn::Value("before")}));
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return commands.size() == 1; }));
+  EXPECT_FALSE(ended);
+  server->stop();
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return ended; }));
+
+  bool told = false, delivered = true;
+  CommandIPC::send(fn::Value("between"), [&](bool ok) {
+    told = true;
+    delivered = ok;
+  });
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return told; }));
+  EXPECT_FALSE(delivered);
+
+  listen();
+  int done = 0;
+  CommandIPC::send(fn::Value("after"), [&] { ++done; });
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return done && commands.size() == 2; }));
+  testing_support::drainLoop(loop);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(commands, (std::vector<fn::Value>{"before", "after"}));
+}
+
 }  // namespace
 }  // namespace core
